The corbel module's range tests try only values right at a bound or just beyond it, plus 1e-320 for fields where 0 means "none". The values the bounds are meant to keep out are not tried: a dimension that prints as 0.00 cm, a partial factor far below 1, a reinforcement area of 10 000 cm². The tests should pin down that these are refused with the field's range message.

The module's range tests are the shared cases of ModuleRangesCases, instantiated for BralRanges. As I know those cases, they try each bound itself and a value one step beyond it, where the step for a measure is a billionth of the bound, but at least 1e-9. A field where 0 stands for "none" also gets 0 and 1e-320. That proves where the edge lies, but it says little about the values that made the edge necessary.

For a dimension with a least value of 0.1 cm, the value tried below it is 0.099999999, which still prints as 0.10 with two decimals. The value the bound is meant to stop is more like 0.004, which prints as 0.00. For gamq, with a least value of 1, the shared cases try 0.999999999 and never 1e-320, because 0 does not mean "none" there. For asoz, with a most of 1000, they try 1000.000001 and not 10000. A check that treated a tiny factor as "not entered", for example, would pass all of these and still let the harmful input through.

I add a small table, kKeptOut, of such values and one plain TEST that runs them through BralRanges::MessagesWith. Putting them into the shared cases would be wrong, since they are particular to this module and the shared header serves others. CodeSources is no place for them either, because it ties a bound to a clause and tries no value. The table holds breite_s and breite_b at 0.004, so that both the corbel and the notched beam example should be used, then gamg at 0.5, gamq at 1e-320, and the six reinforcement areas at 10000.

The test takes the range from the independently stated expectations through FindExpected, so the bounds are not written a second time as data. It requires a message that BralRanges::Names accepts and that also contains the whole range text. For gamq at 1e-320 that text is "liegt nicht zwischen 1 und 10"; for asoz at 10000 it is "ist weder 0 noch zwischen 0.01 und 1000". Without the second condition, a message with the right label and the wrong limits would pass. I ask for at least one such message and do not count them, because kRangeMessagesOnly is false here: the list also holds the module's other errors.

The dimensions need some care, because a value of 0 or below is refused by the "<= 0" rule and not by the range. The value 0.004 is above 0 and below the least value, so the header comment already promises the range message for it. Both lookups are asserted before use, so a renamed key fails with its trace instead of dereferencing null. The header comment describes the file as the shared cases at the bounds, so it gets a sentence about the values further out.

@@ -5,7 +5,9 @@
 // refused by that rule, one above 0 below the least value by the range); a
 // field where 0 stands for "none" takes 0 and refuses 1e-320. The bounds
 // expected here are stated independently of the module's table, so a wrong
-// bound there fails; every field of the table must be listed here.
+// bound there fails; every field of the table must be listed here. Beyond
+// the shared cases, values well outside a range that its bounds are there to
+// keep out are refused by the range as well (kKeptOut).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +104,37 @@
     static std::vector<kostra::testing::CodeSource> CodeSources() { return {}; }
 };
 
+// Values the bounds are there to keep out, further off than the shared cases
+// try: a dimension printed 0.00 cm (the least is 0.1 cm), a partial factor
+// far below its least of 1, ten times the largest reinforcement of 1000 cm².
+struct KeptOut {
+    const char* element;
+    const char* key;
+    double value;
+};
+const KeptOut kKeptOut[] = {
+    {"geom", "breite_s", 0.004}, {"geom", "breite_b", 0.004}, {"last", "gamg", 0.5},
+    {"last", "gamq", 1e-320},    {"bewe", "asoz", 10000},     {"bewe", "asuz", 10000},
+    {"bewe", "ass", 10000},      {"bewe", "asv", 10000},      {"bewe", "ash", 10000},
+    {"bewe", "ashs", 10000},
+};
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Bral, ModuleRangesCases, BralRanges);
+
+TEST(BralRangesTest, ValuesTheBoundsKeepOutAreRefusedByTheRange) {
+    namespace kt = kostra::testing;
+    for (const KeptOut& k : kKeptOut) {
+        SCOPED_TRACE(std::string(k.element) + " " + k.key + " " + NumberText(k.value));
+        const FieldRange* f = FindField(BralRanges::Fields(), k.element, k.key);
+        const ExpectedRange* e = kt::FindExpected(BralRanges::Expected(), k.element, k.key);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(e, nullptr);
+        const std::string range = kt::RangeWords(e->zero) + kt::BoundText(e->min) + " und " + kt::BoundText(e->max);
+        bool refused = false;
+        for (const std::string& m : BralRanges::MessagesWith(*f, k.value))
+            if (BralRanges::Names(*f, m) && m.find(range) != std::string::npos) refused = true;
+        EXPECT_TRUE(refused) << "no message with \"" << range << "\"";
+    }
+}
